RenderMusicLoop hides or misreports several failures. A rate outside the synthesizer's range is silently ignored, so the music comes out at the wrong speed and pitch, and a zero or negative rate is blamed on the tune. A failed synthesis call still counts as sound. A tune too long for memory throws out of the rendering thread. A player that cannot be created is reported as an unreadable tune. Each of these, and a refused gain or timing setting, should come back as a short, accurate error text. Successful renders and the other existing texts must stay unchanged.

RenderMusicLoop promises its caller a simple contract: an empty text when the loop is complete or rendering was stopped, otherwise a few words on what went wrong. The sound player relies on that returned text to learn that the music failed. Several calls on the way to a finished loop can fail without the text saying so, and one failure leaves by exception instead.

The most damaging case is the sample rate. Load calls fluid_settings_setnum for "synth.sample-rate" and discards the result. FluidSynth refuses a number outside the setting's range and keeps the previous value, and the documented range is 8000 to 96000 with a default of 44100. With a rate of 192000, the synthesizer therefore still renders at 44100 while the loop is measured with the requested 192000. Played back at 192000 frames a second, the music runs about 4.35 times too fast, and it fills only about 23 percent of the loop. The returned text is nonetheless empty.

A rate of 0 or below is caught today, but by the same condition that tests ticksPerQuarter, so the caller reads "cannot read the tune" about a perfectly good tune. If Load checks the result of the rate setting, that separate test is no longer needed, because 0 and negative numbers lie below the range as well. For 192000 the new text is "cannot play at 192000 frames a second, only at 8000 to 96000", and for 0 it has the same form. I read the limits with fluid_settings_getnum_range rather than writing them into a constant, so the text follows the installed library. If that query fails, the text simply ends after the rate.

I considered clamping the rate, or rendering at a supported rate and resampling. Clamping would keep exactly the fault described above, because the caller plays the frames at the rate it asked for. Resampling is a feature of its own, with its own quality questions. Reporting the refusal is the honest answer, and rates within the range are unaffected. The tests render at 44100 among other rates, and those remain valid as long as they lie within the library's limits.

The other settings need a decision too. Gain determines the loudness, and "player.timing-source" makes the tune follow the rendered frames instead of the clock, so a refusal of either would spoil the result and becomes "cannot set up the synthesizer". Dynamic sample loading and memory locking affect only time and memory. Failing the music because one of those two was refused would be worse than going on, so I leave them unchecked and say why in the comment.

The next gap is Synthesizer::Write. It returns void, although fluid_synth_write_s16 reports success or failure. In the rendering loop, Commit follows the call unconditionally, so a failed block is published as sound whatever the buffer holds. If every call failed, the result could still be a loop marked as finished. I make Write return a bool and mark it [[nodiscard]], so that a later call cannot drop the result by accident.

When the opening fails, the text is "the synthesizer cannot begin the tune", and nothing has been put in the loop yet. Checking there also matters for the line that follows: the tune's length is asked for straight after the opening, and a failure at that point could otherwise surface as "the tune is empty". When a later block fails, the text says how far rendering got. With 441000 frames ready at a rate of 44100, it reads "the synthesizer failed 10 seconds into the tune". The failed block is never committed.

A failure after the last frame of the tune deserves a word. Ready counts only the tune and not its tail, so a number of seconds would be misleading there, and the text says "after the tune's end" instead. I could call Finish at that point and let the tune repeat with a shortened tail. That would hide a broken synthesizer and might cut the ringing sound off audibly, so I treat it as an error like the others. The loop then stays incomplete, which is what the caller already has to expect alongside an error text.

The last silent assumption is memory. loop.Begin makes room for the whole tune and its tail in a std::vector, and the size comes from the MIDI file. A tune of 9,187,500,000 frames, which is 208333 seconds at 44100, needs 36.75 GB for its 16-bit stereo samples alone. On a machine without that much memory, Begin probably throws std::bad_alloc, and an exception that escapes the function of a thread ends the program. A game should not end because its background music does not fit.

I wrap only that call, in MakeRoom, which turns std::bad_alloc and std::length_error into false. Render then returns "no room for a tune of 208333 seconds". A catch around the whole of Render would also work, but it would no longer know the length, and the length is what points to the file as the cause. Since Render returns normally, its objects are destroyed in the usual way. Ready is still 0 at that point, so the reader goes on getting silence.

One small misattribution remains in Load. A null player_ shares a condition with fluid_player_add_mem and fluid_player_play, so failing to create the player is reported as "cannot read the tune". Only the tune's header has been looked at by then, and "no synthesizer" is the text already used when a FluidSynth object cannot be created, so I use it here as well. Failures of the other two calls keep their present text.

Tests should pin down the rate cases, since they are easy to provoke: 192000, 0 and a negative rate with a good tune and soundfont should each return a text that contains the rate and does not mention the tune, and the loop should not be Complete. The boundaries 8000 and 96000 should still render. Failed synthesis calls and a failed allocation are hard to force without a seam for them, so I would leave those to review. The existing expectations on unreadable tunes and soundfonts should hold, because those texts do not change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace quorble {
 
@@ -86,6 +88,33 @@
     return peak;
 }
 
+// What to say of a rate the synthesizer refuses, with the rates it takes.
+std::string RateError(fluid_settings_t* settings, int rate)
+{
+    std::string error = "cannot play at " + std::to_string(rate) + " frames a second";
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK)
+        error += ", only at " + std::to_string(static_cast<int>(lowest)) + " to " +
+                 std::to_string(static_cast<int>(highest));
+    return error;
+}
+
+// Makes room in the loop for the tune and its tail; false when memory does
+// not suffice. Left to escape from the rendering thread, the exception
+// would end the game.
+bool MakeRoom(TuneLoop& loop, std::size_t frames, std::size_t tailFrames)
+{
+    try {
+        loop.Begin(frames, tailFrames);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The synthesizer with its soundfont and the tune's player, freed together.
 class Synthesizer {
 public:
@@ -94,15 +123,22 @@
         settings_.reset(new_fluid_settings());
         if (!settings_)
             return "no synthesizer";
-        fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate);
-        fluid_settings_setnum(settings_.get(), "synth.gain", Gain);
+        // A setting the synthesizer refuses keeps its default, so those the
+        // sound depends on are checked: made for another rate than the one
+        // asked for, the tune would play at the wrong speed and pitch.
+        if (fluid_settings_setnum(settings_.get(), "synth.sample-rate", rate) != FLUID_OK)
+            return RateError(settings_.get(), rate);
+        if (fluid_settings_setnum(settings_.get(), "synth.gain", Gain) != FLUID_OK)
+            return "cannot set up the synthesizer";
         // Only the voices the tune uses are read from the soundfont (a
         // third of the time and memory of reading it all); nothing is
         // pinned in memory, as the synthesizer lives for a second or two.
+        // Refused, either costs time or memory but no sound: no error.
         fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
         fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
         // The tune follows the frames rendered, not the clock.
-        fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
+        if (fluid_settings_setstr(settings_.get(), "player.timing-source", "sample") != FLUID_OK)
+            return "cannot set up the synthesizer";
         synth_.reset(new_fluid_synth(settings_.get()));
         if (!synth_)
             return "no synthesizer";
@@ -111,16 +147,20 @@
         if (!fluid_is_soundfont(soundFont.c_str()) || !LoadSoundFont(synth_.get(), soundFont))
             return "cannot read the soundfont " + soundFont;
         player_.reset(new_fluid_player(synth_.get()));
-        if (!player_ || fluid_player_add_mem(player_.get(), midi.data(), midi.size()) != FLUID_OK ||
+        if (!player_)
+            return "no synthesizer";
+        if (fluid_player_add_mem(player_.get(), midi.data(), midi.size()) != FLUID_OK ||
             fluid_player_play(player_.get()) != FLUID_OK)
             return "cannot read the tune";
         return {};
     }
 
-    void Write(std::span<std::int16_t> out)
+    // Fills `out` with the next frames; false when the synthesizer failed
+    // and `out` holds no sound to keep.
+    [[nodiscard]] bool Write(std::span<std::int16_t> out)
     {
         const int frames = static_cast<int>(out.size() / TuneLoop::Channels);
-        fluid_synth_write_s16(synth_.get(), frames, out.data(), 0, 2, out.data(), 1, 2);
+        return fluid_synth_write_s16(synth_.get(), frames, out.data(), 0, 2, out.data(), 1, 2) == FLUID_OK;
     }
 
     // Frames from the tune's start to its end: its length in ticks at the
@@ -148,7 +188,7 @@
                    std::stop_token stop)
 {
     const int ticksPerQuarter = TicksPerQuarter(midi);
-    if (ticksPerQuarter == 0 || rate <= 0)
+    if (ticksPerQuarter == 0)
         return "cannot read the tune";
     Synthesizer synth;
     if (std::string error = synth.Load(midi, soundFont, rate); !error.empty())
@@ -159,11 +199,13 @@
     // The synthesizer's own block: enough for the player to read the file
     // and its opening tempo, and kept to begin the loop with.
     std::array<std::int16_t, 64 * TuneLoop::Channels> opening{};
-    synth.Write(opening);
+    if (!synth.Write(opening))
+        return "the synthesizer cannot begin the tune";
     const std::size_t frames = synth.TuneFrames(ticksPerQuarter, rate);
     if (frames == 0)
         return "the tune is empty";
-    loop.Begin(frames, static_cast<std::size_t>(TailSeconds) * rate);
+    if (!MakeRoom(loop, frames, static_cast<std::size_t>(TailSeconds) * rate))
+        return "no room for a tune of " + std::to_string(frames / rate) + " seconds";
     const std::size_t openingFrames = std::min(frames, opening.size() / TuneLoop::Channels);
     std::copy_n(opening.begin(), openingFrames * TuneLoop::Channels, loop.Space().begin());
     loop.Commit(openingFrames);
@@ -176,7 +218,12 @@
             break;
         const std::size_t toEnd = loop.Ready() < frames ? frames - loop.Ready() : space.size() / TuneLoop::Channels;
         const std::span<std::int16_t> block = space.first(std::min(BlockFrames, toEnd) * TuneLoop::Channels);
-        synth.Write(block);
+        if (!synth.Write(block)) {
+            // Ready counts the tune alone, so it tells no place in the tail.
+            if (loop.Ready() == frames)
+                return "the synthesizer failed after the tune's end";
+            return "the synthesizer failed " + std::to_string(loop.Ready() / rate) + " seconds into the tune";
+        }
         const bool pastTheEnd = loop.Ready() == frames;
         loop.Commit(block.size() / TuneLoop::Channels);
         if (pastTheEnd && !synth.Sounding() && Peak(block) <= DitherPeak)
